The maintenance command tests claim that files are left alone, but mostly check one file or a size. After the migration only Team.json is compared with the old library, so a damaged GameSession or AppSettings file would go unnoticed. A refused or needless repair, reopening the current show, and a write refused during closing are not checked against the files on disk at all. Please make these tests compare all the class files in the folder concerned, and cover refused repairs and changes made during live saving, so that silent data loss is caught.

These tests guard commands that move, restore and copy a user's whole library, so the most valuable thing they can pin is which files change and which do not. At present they pin that only in part. The migration test reads Team.json into `flat_before`, then compares the backup and the flat library with that one value. Its comment says the flat library stays where it was, byte for byte, but the checks cover one class.

The other two classes are the gap. The layout check in the same test names AppSettings, GameSession and Team. If the migration rewrote GameSession.json in the flat folder or left AppSettings.json out of the backup, each present comparison of file contents would still succeed, because none of them opens those files. The rows read back through `native_local_entity_all` have the same limit, since they are requested for Team alone.

The repair tests have a similar gap. A repair of a class with unsaved changes is checked for the text `kFlushBeforeRepair` and for the absence of the recovery folder. Nothing checks that the waiting change survives, although a repair that reported the refusal after dropping the change would be the worst outcome. The healthy repair says nothing is written, yet only the reported size is compared, and a rewrite of equal length passes that.

The natural unit for all of this is a snapshot of a folder. I want a small helper, `json_files_in`, that returns a map from file name to bytes for the regular `.json` files directly in a folder. Comparing two such maps catches a changed file, a missing file and an unexpected extra one, and a map prints in a fixed order when a comparison fails.

I considered adding more `slurp` comparisons next to the existing ones. That would work for the migration, but each test would carry its own list of files, and a list cannot notice an extra file. I also considered a recursive snapshot of the whole roaming folder. That would include lock files and folders whose contents a legitimate command may touch, so it would fail for reasons these tests do not care about. Limiting the helper to `.json` files keeps out the instance lock and Team.json.bak.

An empty snapshot compared with another empty snapshot proves nothing, so the tests that start from the old library need to know that the snapshot is populated. The migration test and the failed migration test therefore assert three files before the first command. The new test of refused repairs does the same. An unreadable file is reported by the helper as a failure instead of being quietly skipped.

The backup needs a different comparison from the flat library. The flat folder must equal its earlier snapshot exactly, so whole maps are compared there. For the backup I only require that every file of the snapshot is present with the same bytes, because a backup folder could reasonably hold a file of its own, and the present test makes no promise about that. A second reading of the information then shows that the byte total is the same and that no further backup folder appears.

The failed migration is a good worked example. Team.json starts as the damaged bytes `[{"id":` and its backup file holds the row t1 of show s1. Today, after the repair, the test sees one restored row reported and the damaged bytes kept in original.bin, but it never reads the restored Team.json. With the snapshot, Team.json must parse to that single row. Putting the damaged bytes back into the new map under Team.json must then give exactly the old map, which proves that the other two files kept their bytes.

The same test can also show that a failed attempt and a refused repair leave the library ready for a later one. After the stored failure has answered the second command, the snapshot must still match the damaged library. A viewer window then asks for a repair, gets `kRepairInMainWindow`, and must change neither the files nor the stored failure. A repair from the main window works in this state although the opening fails, so the opening's failure should not mask the refusal.

Refused repairs deserve a test of their own, because none of the existing requests passes `fresh` as true. I use both values of `fresh`, once from the viewer and once with invalid names from the main window. The header of the service limits a name to 96 bytes of letters, digits, hyphen and underscore, so an empty name, `Te am`, `Team.json`, `../Team` and a name of 97 letters must all be refused. Afterwards the files are the same, there is no recovery folder, and the Team rows still read back.

For the pending repair, disk alone is not enough, because the change that matters is still in memory. The test therefore reads RoundState through the commands, expects one row whose phase is `b`, and expects the writer part of the information to list RoundState as pending. I avoid stating what RoundState.json holds at that moment, since that depends on how the first put was saved. Comparing the snapshot before and after the refusal avoids that question.

The checkpoint is compared with the flat library for Team alone, although its list names three classes. Checking each listed class closes that. A second property is not tested at all: a checkpoint should stay as it was when the show changes later. In a new test I add a team t4 during live saving and leave live saving again. The commands must then give four teams, while the checkpoint still holds three and its files, like those of the flat library, are unchanged.

Opening the current show again is described as running no pass, and the pending list supports that, but a snapshot on both sides makes it direct. After the final flush the waiting phase `b` must be in RoundState.json, which is the whole point of flushing before a close. A write refused during closing must then leave the folder as the flush left it. The writer thread in these tests moves only when a test lets it, so no background pass can disturb the comparison.

Two details need care. Rows are compared as parsed JSON where a command may write them in another form, and as bytes only where a file must be untouched. I also introduce `rows_of`, which fails when the reply carries an error, so that a null value is not the only hint. The existing checks stay or become part of a broader comparison, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "local_store/messages.hpp"
 #include "local_store/store_desk.hpp"
@@ -48,6 +52,30 @@
   return out;
 }
 
+// The bytes of the .json files that lie directly in `dir`, by file name. Two of these compared
+// show a changed file, a missing one and an extra one alike. Lock files, backups (.json.bak) and
+// folders are left out.
+std::map<std::string, std::string> json_files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    const std::optional<std::string> bytes = slurp(e.path());
+    if (!bytes) {
+      ADD_FAILURE() << "unreadable: " << e.path();
+      continue;
+    }
+    out.emplace(e.path().filename().string(), *bytes);
+  }
+  return out;
+}
+
+// The rows of a class as the pages get them. The reply must not carry an error.
+Json rows_of(StoreDesk& d, const std::string& entity) {
+  Json reply = d.request("native_local_entity_all", Json{{"entity", entity}});
+  EXPECT_TRUE(reply["error"].is_null()) << entity << ": " << reply.dump();
+  return reply["value"];
+}
+
 StoreDeskOptions standard_with(std::function<void(const fs::path&)> before) {
   StoreDeskOptions o;
   // This identity selects the partitioned store. The default one of the options stays flat.
@@ -59,8 +87,9 @@
 TEST(StoreInfo, TheFirstOpeningMigratesAndTheFilesAreListedByClassFolderAndPosition) {
   StoreDesk d(standard_with(old_library));
   // Read before the first command, since that command migrates. The backup and the original are
-  // compared with it further down.
-  const auto flat_before = slurp(d.flat() / "Team.json");
+  // compared with it further down, so it must not be empty.
+  const auto flat_before = json_files_in(d.flat());
+  ASSERT_EQ(flat_before.size(), 3u);
   Json reply = d.call("native_local_store_info");
   EXPECT_EQ(keys_of(reply),
             (std::vector<std::string>{"measurementSchema", "value", "error", "elapsedMs", "bytes"}));
@@ -110,16 +139,27 @@
   // The same text is stored beside the store and inside it, which ties the folder to this
   // installation.
   EXPECT_EQ(slurp(d.roaming.path() / "local-first-v2.installed"), slurp(root / ".installation-id"));
-  EXPECT_EQ(slurp(d.roaming.path() / backups[0] / "Team.json"), flat_before);
+  // Each class file has to be in the backup. The folder may hold more than that, so the files are
+  // looked up one by one.
+  for (const auto& [name, bytes] : flat_before)
+    EXPECT_EQ(slurp(d.roaming.path() / backups[0] / name), bytes) << name;
   EXPECT_TRUE(folders_starting(d.roaming.path(), "local-first-split-staging-").empty());
   // The migration copies. The flat library stays where it was, byte for byte.
-  EXPECT_EQ(slurp(d.flat() / "Team.json"), flat_before);
-
-  // The rows are the same through the commands.
-  Json all = d.request("native_local_entity_all", Json{{"entity", "Team"}});
-  // The rows come from three partitions, yet they are put together in the order of the flat file:
-  // t1, t2, t3. Comparing arrays would notice a different order.
-  EXPECT_EQ(all["value"], parse(slurp(d.flat() / "Team.json").value()));
+  EXPECT_EQ(json_files_in(d.flat()), flat_before);
+
+  // The rows of each class are the same through the commands, the class without rows included.
+  // Team's rows come from three partitions, yet they are put together in the order of the flat
+  // file: t1, t2, t3. Comparing arrays would notice a different order.
+  for (const char* entity : {"AppSettings", "GameSession", "Team"})
+    EXPECT_EQ(rows_of(d, entity), parse(flat_before.at(std::string(entity) + ".json"))) << entity;
+
+  // Asking again reads the partitioned store as it is: no second migration, no other sizes.
+  Json second = d.call("native_local_store_info");
+  EXPECT_TRUE(second["error"].is_null()) << second.dump();
+  EXPECT_EQ(second["value"]["layoutVersion"], 2u);
+  EXPECT_EQ(second["value"]["bytes"], sum);
+  EXPECT_EQ(folders_starting(d.roaming.path(), "local-first-before-split-"), backups);
+  EXPECT_EQ(json_files_in(d.flat()), flat_before);
 }
 
 TEST(StoreInfo, AFlatStoreListsItsFilesByName) {
@@ -143,6 +183,9 @@
     spit(roaming / "local-first" / "Team.json", "[{\"id\":");  // damaged
     spit(roaming / "local-first" / "Team.json.bak", R"([{"id":"t1","game_session_id":"s1"}])");
   }));
+  // The library with its damaged class, read before the first command tries to migrate it.
+  const auto damaged = json_files_in(d.flat());
+  ASSERT_EQ(damaged.size(), 3u);
   Json first = d.call("native_local_store_info");
   // A failed opening does not fail the command. The call succeeds and its reply holds the error
   // text.
@@ -158,6 +201,15 @@
   // unchanged number of backups shows that no second attempt ran.
   EXPECT_EQ(d.request("native_local_entity_all", Json{{"entity", "Team"}})["error"], refusal);
   EXPECT_EQ(folders_starting(d.roaming.path(), "local-first-before-split-").size(), backups_after_first);
+  // The failed attempt wrote nothing into the flat library, the damaged file included.
+  EXPECT_EQ(json_files_in(d.flat()), damaged);
+
+  // A repair refused to a viewer neither touches the library nor forgets the failure.
+  Json refused = d.call("native_local_store_repair", Json{{"entity", "Team"}, {"fresh", false}},
+                        desktop::fake::CallAs{"viewer-1"});
+  EXPECT_EQ(refused["error"], msg::kRepairInMainWindow);
+  EXPECT_EQ(json_files_in(d.flat()), damaged);
+  EXPECT_EQ(d.call("native_local_store_info")["error"], refusal);
 
   // The repair of the flat library restores Team from its backup, keeps the damaged
   // bytes, tells the windows to reload and forgets the failure.
@@ -178,6 +230,13 @@
   EXPECT_EQ(slurp(receipt.parent_path() / "original.bin"), "[{\"id\":");
   EXPECT_EQ(parse(*slurp(receipt))["source"], (d.flat() / "Team.json.bak").string());
   EXPECT_TRUE(repaired["bytes"].is_null());  // Team has no file of its own once partitioned
+  // Team.json holds the row of the backup now. With the damaged bytes put back in its place the
+  // library is the old one again, so no other class file was changed, added or removed.
+  auto restored = json_files_in(d.flat());
+  ASSERT_TRUE(restored.contains("Team.json"));
+  EXPECT_EQ(parse(restored["Team.json"]), parse(R"([{"game_session_id":"s1","id":"t1"}])"));
+  restored["Team.json"] = damaged.at("Team.json");
+  EXPECT_EQ(restored, damaged);
   auto events = d.take_events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].event, "cvt-local-entity-changed");
@@ -218,17 +277,27 @@
                  {"records", parse(R"([{"id":"r1","game_session_id":"s1","phase":"a"}])")}});
   d.request("native_local_entity_patch",
             Json{{"entity", "RoundState"}, {"id", "r1"}, {"patch", {{"phase", "b"}}}});
+  const auto while_pending = json_files_in(d.flat());
   Json pending = d.call("native_local_store_repair", Json{{"entity", "RoundState"}, {"fresh", false}});
   EXPECT_EQ(pending["error"], store::msg::kFlushBeforeRepair);
+  // Left alone means on disk and in memory: the patched row is still there and still waits to be
+  // written.
+  EXPECT_EQ(json_files_in(d.flat()), while_pending);
+  Json rounds = rows_of(d, "RoundState");
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0]["phase"], "b");
+  EXPECT_EQ(d.call("native_local_store_info")["value"]["writer"]["pendingEntities"],
+            Json::array({"RoundState"}));
   // None of the refusals so far got as far as creating the recovery folder.
   EXPECT_FALSE(fs::exists(d.roaming.path() / "local-first-recovery"));
 
-  // An intact file is no error. Nothing is written, so there is no receipt and the size stays the
+  // An intact file is no error. Nothing is written, so there is no receipt and the files stay the
   // same.
   Json healthy = d.call("native_local_store_repair", Json{{"entity", "Team"}, {"fresh", false}});
   EXPECT_EQ(healthy["value"]["state"], "healthy");
   EXPECT_TRUE(healthy["value"]["receipt"].is_null());
   EXPECT_EQ(healthy["bytes"], size);
+  EXPECT_EQ(json_files_in(d.flat()), while_pending);
 
   // A missing argument is different from a refusal: the command never runs, so the call itself
   // fails with a plain text instead of the usual reply.
@@ -236,6 +305,36 @@
             "invalid args `fresh` for command `native_local_store_repair`: command native_local_store_repair "
             "missing "
             "required key fresh");
+}
+
+TEST(StoreRepair, ARefusedRepairLeavesTheLibraryAsItWas) {
+  // The default identity keeps the flat store, so the old library is used where it lies.
+  StoreDeskOptions options;
+  options.before_start = old_library;
+  StoreDesk d(std::move(options));
+  const auto before = json_files_in(d.flat());
+  ASSERT_EQ(before.size(), 3u);
+
+  // A name is 1 to 96 bytes of letters, digits, "-" and "_". The last one is a byte too long.
+  const std::vector<std::string> bad_names{"", "Te am", "Team.json", "../Team", std::string(97, 'a')};
+  // Neither value of `fresh` gets past the window check or the name rule.
+  for (bool fresh : {false, true}) {
+    Json viewer = d.call("native_local_store_repair", Json{{"entity", "Team"}, {"fresh", fresh}},
+                         desktop::fake::CallAs{"viewer-1"});
+    EXPECT_TRUE(viewer["value"].is_null()) << viewer.dump();
+    EXPECT_EQ(viewer["error"], msg::kRepairInMainWindow);
+    EXPECT_EQ(viewer["bytes"], before.at("Team.json").size());
+    for (const std::string& name : bad_names) {
+      Json bad = d.call("native_local_store_repair", Json{{"entity", name}, {"fresh", fresh}});
+      EXPECT_TRUE(bad["value"].is_null()) << bad.dump();
+      EXPECT_EQ(bad["error"], "Invalid local entity name.") << "name: " << name;
+    }
+  }
+
+  EXPECT_EQ(json_files_in(d.flat()), before);
+  EXPECT_FALSE(fs::exists(d.roaming.path() / "local-first-recovery"));
+  // The class can still be read after all those refusals.
+  EXPECT_EQ(rows_of(d, "Team"), parse(before.at("Team.json")));
 }
 
 TEST(LiveSaving, SetLiveTwiceForOneShowWritesOneCheckpoint) {
@@ -252,9 +351,15 @@
   // listed, even the empty one.
   EXPECT_EQ(parse(*slurp(folder / "checkpoint.json")),
             parse(R"({"entities":["AppSettings","GameSession","Team"],"showId":"s1","version":1})"));
-  // The flat file is still the untouched original, which makes it a fair measure. Teams of s2 and
-  // of no show are in the checkpoint as well.
-  EXPECT_EQ(parse(*slurp(folder / "Team.json")), parse(*slurp(d.flat() / "Team.json")));
+  // The flat files are still the untouched originals, which makes them a fair measure. Each listed
+  // class has its file, and the teams of s2 and of no show are in the checkpoint as well.
+  const auto saved = json_files_in(folder);
+  const auto originals = json_files_in(d.flat());
+  for (const char* entity : {"AppSettings", "GameSession", "Team"}) {
+    const std::string file = std::string(entity) + ".json";
+    ASSERT_TRUE(saved.contains(file)) << file;
+    EXPECT_EQ(parse(saved.at(file)), parse(originals.at(file))) << file;
+  }
 
   EXPECT_EQ(d.call("native_local_store_set_live", Json{{"showId", "s1"}, {"live", true}})["liveShow"], "s1");
   // The show was already live, so the second call adds no folder. Leaving live saving below adds
@@ -263,6 +368,34 @@
   EXPECT_TRUE(
       d.call("native_local_store_set_live", Json{{"showId", "s1"}, {"live", false}})["liveShow"].is_null());
   EXPECT_EQ(folders_starting(checkpoints, "").size(), 1u);
+}
+
+TEST(LiveSaving, AChangeMadeWhileLiveStaysOutOfTheCheckpointAndTheFlatLibrary) {
+  StoreDesk d(standard_with(old_library));
+  const auto flat_before = json_files_in(d.flat());
+  Json health = d.call("native_local_store_set_live", Json{{"showId", "s1"}, {"live", true}});
+  EXPECT_EQ(health["liveShow"], "s1");
+  const fs::path checkpoints = d.roaming.path() / "local-first-checkpoints";
+  const auto folders = folders_starting(checkpoints, "");
+  ASSERT_EQ(folders.size(), 1u);
+  const auto saved = json_files_in(checkpoints / folders[0]);
+  ASSERT_TRUE(saved.contains("Team.json"));
+  EXPECT_EQ(parse(saved.at("Team.json")).size(), 3u);
+
+  // A fourth team, for the live show itself.
+  Json added = d.request(
+      "native_local_entity_put",
+      Json{{"entity", "Team"}, {"records", parse(R"([{"game_session_id":"s1","id":"t4"}])")}});
+  ASSERT_TRUE(added["error"].is_null()) << added.dump();
+  EXPECT_EQ(rows_of(d, "Team").size(), 4u);
+  EXPECT_TRUE(
+      d.call("native_local_store_set_live", Json{{"showId", "s1"}, {"live", false}})["liveShow"].is_null());
+
+  // The row outlives the live saving. The checkpoint still shows the moment before it, and the
+  // flat library is no longer written at all.
+  EXPECT_EQ(rows_of(d, "Team").size(), 4u);
+  EXPECT_EQ(json_files_in(checkpoints / folders[0]), saved);
+  EXPECT_EQ(json_files_in(d.flat()), flat_before);
 }
 
 TEST(LiveSaving, OnlyTheProducerWithAShowChangesTheMode) {
@@ -306,18 +439,27 @@
   d.request("native_local_entity_patch",
             Json{{"entity", "RoundState"}, {"id", "r1"}, {"patch", {{"phase", "b"}}}});
   // The same show again: no pass, the change stays pending, live saving stays on.
+  const auto unflushed = json_files_in(d.flat());
   Json again = d.call("native_local_store_open_show", Json{{"showId", "s1"}});
   EXPECT_EQ(again["pendingEntities"], Json::array({"RoundState"}));
   EXPECT_EQ(again["liveShow"], "s1");
+  EXPECT_EQ(json_files_in(d.flat()), unflushed);
 
   // After the final flush of a close, opening the show flushes, leaves live mode and
   // accepts writes again.
   ASSERT_TRUE(flush_local_store_blocking(d.app()));
+  // The change that was waiting has reached the file.
+  const auto flushed = json_files_in(d.flat());
+  ASSERT_TRUE(flushed.contains("RoundState.json"));
+  Json rounds = parse(flushed.at("RoundState.json"));
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0]["phase"], "b");
   // The final flush has put the writer into its closing state, in which a write is refused through
-  // the reply.
+  // the reply and leaves no trace on disk.
   Json refused =
       d.request("native_local_entity_put", Json{{"entity", "Team"}, {"records", parse(R"([{"id":"t2"}])")}});
   EXPECT_EQ(refused["error"], "Local store is closing; retry after reopening Producer.");
+  EXPECT_EQ(json_files_in(d.flat()), flushed);
   // Drops the events of the flush, so the check below sees what reopening sends and nothing else.
   d.take_events();
   // The show id is the same as before, but the prepared close rules out the short answer. The full
